When memory is short, prepare_mom_curves can produce a misleading curve. If a display buffer cannot be allocated at one step, allocation is tried again at the next. If it then succeeds, the finished buffer holds zeros for the steps before it, and they look like measured values. A display buffer that cannot be allocated during a prepare_mom_curves call should stay absent, with mark 0, until that call ends. It should not be requested again in that call. The next call should try afresh, and buffers that can be allocated should be filled as they are today.

The store template decides on every single value whether a display buffer has to be allocated. If the mark is 0 or the pointer is null, it frees what is there, asks g_alloc for no_of_steps elements and returns silently when it gets nothing. It keeps no record of the failure, so the next value for the same buffer starts the same sequence again.

For one isolated step that is harmless. prepare_mom_curves, however, walks over all steps of a module and calls convert_block for each channel, so the same buffer is offered one value per step. If the allocation fails at step 0 and works at step 1, the buffer appears in the middle of the walk. It comes zeroed, its mark is set to no_of_steps, and the value of step 0 is already gone.

A small case shows it. Take no_of_steps = 4, a frame of four steps, one channel, no counters and u = 1.0. Each step holds M0 = 10, a first sum of 1000 and a second sum of 101000, so the mean is 100 and the variance is 10100 - 10000 = 100. If only the M1 request at step 0 is refused, the M1 buffer ends as 0, 100, 100, 100 with mark 4. Nothing tells the display that the first 0 is not a result.

This also disagrees with the header, which says that a buffer that cannot be allocated keeps the mark 0 and its values are not stored. After the walk above the mark is 4, and three of the four values are stored. An absent curve is honest about the shortage, whereas a curve with an invented dip at its start is not. I therefore want the refusal to hold for the whole call.

The fix needs a memory of refusals that lives exactly as long as one walk over a module. I will use a small struct, MissingBuffers, with one flag per counter buffer and one per M1 and M2 buffer of a channel. convert_block receives it by reference and hands the matching flag to store. store returns at once when the flag is set, and sets it when the allocation fails.

I considered allocating all buffers of a module before the step loop, which would also give one request per buffer. That would change results, though. The header says a channel with no photons in a step keeps its M1 and M2 values of that step, so a channel that is silent throughout gets no M1 or M2 buffer from the walk today. With allocation up front it would suddenly have a curve of zeros, which is the very impression I want to avoid.

Another option is to let the late allocation stand and go back to fill the earlier steps from the frame. That would need store to know about frames and blocks, or convert_block to recurse over steps, and it would keep requesting memory at every step while memory is short. Asking once and leaving the curve out is simpler, and the next call rebuilds the whole curve anyway.

The flags must not outlive the call. A file-level table would have to be cleared at the right moments, and a forgotten flag would suppress a curve long after memory is available again. With a local object the next call starts with every flag false and tries again. In the example, the first call leaves the M1 pointer null with mark 0, and a second call with a working allocator gives 100, 100, 100, 100 with mark 4.

In prepare_mom_curves the object belongs inside the module loop. The flags are indexed by counter and channel only, so sharing them across modules would let a refusal for module 0 hide the same channel of module 1. A fresh object per module avoids that, including for the call with -1 that the reinitialisation after a parameter change makes. It is 160 flags on the stack, which is negligible.

prepare_mom_values converts one step and touches each buffer at most once, so its own object changes nothing there. The state machine calls it per step during a measurement, and each of those calls keeps its own attempt. I leave that as it is, because a single-step call has no view of the steps before it. A later run of prepare_mom_curves clears an existing buffer at step 0 and stores the values of the steps again.

There is a second gain under a lasting shortage. In the example with an allocator that always fails, the present code makes two requests per step, one for M1 and one for M2, which is eight in total. With the flags it makes two. A step count outside 1 to 65535 takes the same path, since it gets no buffer either: the flag is set the first time, and the free and the check are not repeated for each step.

To keep store readable I will move the free, range check and allocation into a helper, renew, that returns whether a buffer is there. The order inside stays the same: the old buffer is freed first, the pointer and mark are cleared, and the mark is set only after the allocation succeeds. So a failed attempt still leaves a null pointer and mark 0. The clearing at step 0 and the check of s against the mark are untouched, and so is the order in which buffers are requested when nothing fails.

Tests should pin three things through set_mom_disp_alloc. With an allocator that refuses only the first request, prepare_mom_curves over several steps must leave that one buffer null with mark 0, while the other buffers hold all their values. A second call must then deliver the complete curve, including step 0. With an allocator that always refuses and counts its calls, the count must equal the number of buffers and not grow with the number of steps.

@@ -25,19 +25,41 @@
 
 MomDispAlloc g_alloc = &zeroed;
 
-// Stores value v of step s into a display buffer, (re)allocating it for no_of_steps values
-// when its mark is 0 and clearing it at step 0.
+// The display buffers of one module that could not be had during the present call. Each is
+// asked for only once per call: a buffer that came at a later step would hold zeros for the
+// steps before it, and they would look like measured values.
+struct MissingBuffers {
+  bool m0[kMomChannels * kMomCounters] = {};
+  bool m1[kMomChannels] = {};
+  bool m2[kMomChannels] = {};
+};
+
+// Replaces a display buffer by a zeroed one for no_of_steps values and sets its mark. False
+// when none can be had: the buffer is then null and its mark 0.
 template <class T>
-void store(T*& buf, uint16_t& mark, int s, T v) {
+bool renew(T*& buf, uint16_t& mark) {
+  std::free(buf);
+  buf = nullptr;
+  mark = 0;
+  // the mark is 16 bits wide: a step count it cannot hold gets no buffer
+  if (no_of_steps <= 0 || no_of_steps > UINT16_MAX) return false;
+  buf = static_cast<T*>(g_alloc(static_cast<size_t>(no_of_steps), sizeof(T)));
+  if (buf == nullptr) return false;
+  mark = static_cast<uint16_t>(no_of_steps);
+  return true;
+}
+
+// Stores value v of step s into a display buffer, renewing it when its mark is 0 and clearing
+// it at step 0. A buffer that cannot be renewed is flagged as missing; a missing one is left
+// alone.
+template <class T>
+void store(T*& buf, uint16_t& mark, bool& missing, int s, T v) {
+  if (missing) return;
   if (mark == 0 || buf == nullptr) {
-    std::free(buf);
-    buf = nullptr;
-    mark = 0;
-    // the mark is 16 bits wide: a step count it cannot hold gets no buffer
-    if (no_of_steps <= 0 || no_of_steps > UINT16_MAX) return;
-    buf = static_cast<T*>(g_alloc(static_cast<size_t>(no_of_steps), sizeof(T)));
-    if (buf == nullptr) return;
-    mark = static_cast<uint16_t>(no_of_steps);
+    if (!renew(buf, mark)) {
+      missing = true;
+      return;
+    }
   } else if (s == 0) {
     std::fill(buf, buf + mark, T{});
   }
@@ -61,7 +83,9 @@
   return mom_frame[m] + index * static_cast<size_t>(words);
 }
 
-void convert_block(int m, int s, int c, double u) {
+// Converts block (s, c) of module m into the display buffers, except those that `missing`
+// flags; buffers that cannot be had now are flagged there.
+void convert_block(int m, int s, int c, double u, MissingBuffers& missing) {
   const uint32_t* block = block_at(m, s, c);
   if (block == nullptr) return;
   const bool counters = mbuf_cfg.with_counters != 0;
@@ -69,7 +93,7 @@
     const int n = counter_count();
     for (int k = 0; k < n; ++k) {
       const int i = c * kMomCounters + k;
-      store(m0_disp_buffer[m][i], used_m0[m][i], s, block[k]);
+      store(m0_disp_buffer[m][i], used_m0[m][i], missing.m0[i], s, block[k]);
     }
   }
   const uint32_t* mom = block + (counters ? kMomCounters : 0);
@@ -79,8 +103,8 @@
   const double m2 = static_cast<double>(uint64_t{mom[3]} | uint64_t{mom[4]} << 32);
   const double mean = m1 / m0;
   const double var = m2 / m0 - mean * mean;
-  store(m1_disp_buffer[m][c], used_m1[m][c], s, mean * u);
-  store(m2_disp_buffer[m][c], used_m2[m][c], s, var * u * u);
+  store(m1_disp_buffer[m][c], used_m1[m][c], missing.m1[c], s, mean * u);
+  store(m2_disp_buffer[m][c], used_m2[m][c], missing.m2[c], s, var * u * u);
 }
 
 double time_unit() { return calc_gr != nullptr ? calc_gr->time_per_chan : 1.0; }
@@ -95,7 +119,8 @@
   if (step < 0 || step >= mbuf_cfg.steps) return;
   const double u = time_unit();
   const int channels = channels_of_frame();
-  for (int c = 0; c < channels; ++c) convert_block(module, step, c, u);
+  MissingBuffers missing;
+  for (int c = 0; c < channels; ++c) convert_block(module, step, c, u, missing);
 }
 
 void prepare_mom_curves(int module) {
@@ -109,8 +134,10 @@
   const int channels = channels_of_frame();
   for (int m = first; m <= last; ++m) {
     if (mod_active[m] == 0 || !has_frame(m)) continue;
+    // kept over all steps of the module: a curve is either whole or absent after this call
+    MissingBuffers missing;
     for (int s = 0; s < steps; ++s)
-      for (int c = 0; c < channels; ++c) convert_block(m, s, c, u);
+      for (int c = 0; c < channels; ++c) convert_block(m, s, c, u, missing);
   }
 }
 
